The remote-control tests repeat the same steps by hand and check them unevenly. Some deliveries check the returned answer and the recorded operations together. Four refusals share one look at the record at the end, so a stray operation can't be traced to its event. The refusal without a target and the final delivery check only the answer. Simplify the tests so that every remote-control delivery is judged the same way, on its answer and on exactly what it recorded, with a failure pointing at the delivery concerned. Sending media keys and waiting for window activation should also stop being spelled out each time. No existing check may be lost.

The question these tests keep asking has two halves: did `deliverRemoteControlEvent` return the right answer, and did the recording target receive the right operation? The loop over the subtype table asks both halves properly. It empties `target.calls`, delivers the event, compares the answer with whether a call is expected, and compares the record with that call. The other places ask the same question by hand, and most of them do it less completely.

The test of refusals shows this best. It delivers while a video plays, then with zero songs, then with the `Motion` type, then with the `Touches` type, and each time it checks only that the answer is false. A single `EXPECT_TRUE(target.calls.isEmpty())` then covers all four. If one refusal returned false and still ran an operation, that check would fail, but it would not say which of the four deliveries was responsible.

Two deliveries never have their record checked. After `setRemoteControlTarget(nullptr)` the test looks only at the answer, so a window that still called the old target while returning false would pass. The last delivery, once the window is key again, expects true for `Play` but never looks at what ran. If that event ran `pause`, the test would still pass.

The cause is that the full check takes several lines, so it is tempting to write half of it. I want it to be one expression that I can use for any event. I put it in the fixture as `runs`, which takes an event and the expected calls. It empties the record, delivers the event, and requires that the record equals the expected list and that the answer is true exactly when that list isn't empty. `ignores` is the same check with an empty list, because a refusal is what most of these tests are about.

I considered a void helper with the `EXPECT_EQ` lines inside it. A failure would then be reported at a line inside the helper, and with several refusals in one test I would have to add a trace at each call to tell them apart. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the line of the delivery. The failure message also carries the subtype, the answer, the recorded calls and the expected calls, which replaces the `<< c.subtype` that the loop appends today.

Emptying the record inside `runs` matters for more than convenience. Today the last test needs an explicit `target.calls.clear()` with a comment, because the two media keys sent earlier are still recorded and would spoil the later check for an empty record. With the helper, a delivery can't inherit calls from an earlier step, so that line and its explanation are no longer needed. The cost is that the record after a call to `runs` holds only that delivery, but no test reads an accumulated record across such deliveries once each one is checked on its own.

The subtype table becomes simpler too. Six of its twelve rows have an empty `call`, and the field needs a comment to say that empty means nothing happens. The loop then tests for emptiness twice to turn that convention back into expectations. I keep the table for the six subtypes that run an operation and give the others, 106 to 109, 0 and 99, a plain loop over numbers with `ignores`. All twelve subtypes are still covered, with the same expected outcome.

Take subtype 104 as an example. Under the present loop the record is emptied, the answer must be true and the record must be the one entry `nextSong:1`. Under the new loop `runs` receives a list with that one entry, so it demands the same two things. For subtype 106 the present loop expects false and an empty list, and `ignores` passes an empty list to `runs`, which again expects false and an empty record.

Now suppose the window wrongly ran `play` for a `Motion` event while answering false. Today the `EXPECT_FALSE` on that delivery passes, the `Touches` delivery passes, and then the shared check fails with `play` somewhere in the record. With the new form the `Motion` line itself fails, and its message gives an answer of false and a record of `play` against an expected empty one. For the final `Play` delivery, a window that ran `pause` passes today and fails under `runs`, because the expected list holds `play`.

These sharper expectations must hold for the program as it stands. The table already pins subtype 100 to `play`, and 100 is the value of `RemoteControlEvent::Play`, so the final delivery should record exactly that once the window is key. For the missing target, the delivery already has to return false, and the window has been handed a null pointer in place of the recording target. An empty record is therefore what I expect there as well.

The media keys are a smaller repetition. Each press builds a `QKeyEvent` with the same type and modifiers and sends it to the window, and only the key differs. `pressKey` takes the key and does both steps. The event can still live on the stack, since `sendEvent` delivers synchronously and doesn't take ownership, so I move the comment that explains this to the helper. The comparison with `nextSong:1` followed by `playOrPause` stays as it is, because it checks two presses in order and isn't a remote-control delivery that returns an answer.

Activation is the third repeated pattern: call `QApplication::setActiveWindow`, then wait on the event loop for a condition. I could have one helper that always waits until the widget is the active window, but that isn't what two of the three places wait for. For the unrelated widget the test waits until the window has lost the key status, and for the return it waits until the window is key again. The window may well update that status slightly after the activation itself, so a fixed condition could make the following checks race.

So `activateUntil` takes the widget and the condition, and each place keeps the condition it uses today. It returns the result of `waitUntil`, which lets the `ASSERT_TRUE` remain in the test body, where it has to be to stop the test. The zero-delay timer after the sheet becomes active stays in the test. It occurs once and serves a different purpose, namely letting the window's own queued check run before the test judges that the key status was kept.

Nothing outside the tests needs to change, since the helpers use only the public functions of the window, the recording target and the existing test support. What I want to confirm when running them is that all twelve subtypes are still exercised, that the key status is still lost and regained under the same conditions, and that the two deliveries with newly checked records pass. To see the diagnostics for myself, I can temporarily expect a wrong call in one place and check that the failure names that line and that subtype.

@@ -39,6 +39,41 @@
         window.makeKeyAndVisible();
     }
 
+    // Delivers one event and checks the window's answer together with the record: exactly the
+    // `expected` calls ran, and the answer is true only if there are any. The result is returned
+    // and not checked here, so that a failure is reported at the line of the delivery.
+    ::testing::AssertionResult runs(const RemoteControlEvent &event, const QStringList &expected)
+    {
+        // The record grows with each call, so it is emptied for every delivery.
+        target.calls.clear();
+        const bool ran = window.deliverRemoteControlEvent(event);
+        if (ran == !expected.isEmpty() && target.calls == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "subtype " << event.subtype << " answered " << ran << " and recorded ["
+            << qPrintable(target.calls.join(separator)) << "], expected ["
+            << qPrintable(expected.join(separator)) << "]";
+    }
+
+    // The event is refused: the answer is false and nothing is recorded.
+    ::testing::AssertionResult ignores(const RemoteControlEvent &event) { return runs(event, {}); }
+
+    // sendEvent delivers at once and doesn't take ownership, so an event on the stack will do and
+    // the record can be read straight after.
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+
+    // Activation may arrive late, so this waits for the effect that the test is about to judge.
+    bool activateUntil(QWidget &widget, const std::function<bool()> &done)
+    {
+        QApplication::setActiveWindow(&widget);
+        return TestSupport::waitUntil(done);
+    }
+
     // Declared before the window and so destroyed after it: the window never outlives its target.
     // Both last until the fixture itself goes, after TearDown has ended the services.
     RecordingTarget target;
@@ -53,7 +88,7 @@
     const struct
     {
         int subtype;
-        QString call; // empty: nothing happens
+        QString call;
     } cases[] = {
         {100, QStringLiteral("play")},
         {101, QStringLiteral("pause")},
@@ -61,44 +96,32 @@
         {103, QStringLiteral("playOrPause")},
         {104, QStringLiteral("nextSong:1")},
         {105, QStringLiteral("prevSong:1")},
-        {106, {}},
-        {107, {}},
-        {108, {}},
-        {109, {}},
-        {0, {}},
-        {99, {}},
     };
-    for (const auto &c : cases) {
-        // The record grows with each call, so it is emptied for every case.
-        target.calls.clear();
-        const bool ran = window.deliverRemoteControlEvent(remote(c.subtype));
-        EXPECT_EQ(ran, !c.call.isEmpty()) << c.subtype;
-        EXPECT_EQ(target.calls, c.call.isEmpty() ? QStringList() : QStringList {c.call}) << c.subtype;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(runs(remote(c.subtype), {c.call}));
+
+    for (const int subtype : {106, 107, 108, 109, 0, 99})
+        EXPECT_TRUE(ignores(remote(subtype)));
 }
 
 TEST_F(RemoteControlTest, IgnoredWhileAVideoPlaysWithoutSongsOrForOtherEventTypes)
 {
     Setting::sharedInstance()->playingVideo = true;
-    EXPECT_FALSE(window.deliverRemoteControlEvent(remote(RemoteControlEvent::NextTrack)));
+    EXPECT_TRUE(ignores(remote(RemoteControlEvent::NextTrack)));
     // Put back before the next check, so that each refusal has a single possible cause.
     Setting::sharedInstance()->playingVideo = false;
 
     target.songs = 0;
-    EXPECT_FALSE(window.deliverRemoteControlEvent(remote(RemoteControlEvent::NextTrack)));
+    EXPECT_TRUE(ignores(remote(RemoteControlEvent::NextTrack)));
     // With a song present again, the event type is the one thing left that can refuse the next
     // two.
     target.songs = 1;
 
-    EXPECT_FALSE(
-        window.deliverRemoteControlEvent({RemoteControlEvent::Type::Motion, RemoteControlEvent::Play}));
-    EXPECT_FALSE(
-        window.deliverRemoteControlEvent({RemoteControlEvent::Type::Touches, RemoteControlEvent::Play}));
-    // The record was never emptied in this test, so this covers the four deliveries above at once.
-    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_TRUE(ignores({RemoteControlEvent::Type::Motion, RemoteControlEvent::Play}));
+    EXPECT_TRUE(ignores({RemoteControlEvent::Type::Touches, RemoteControlEvent::Play}));
 
     window.setRemoteControlTarget(nullptr);
-    EXPECT_FALSE(window.deliverRemoteControlEvent(remote(RemoteControlEvent::Play)));
+    EXPECT_TRUE(ignores(remote(RemoteControlEvent::Play)));
 }
 
 TEST_F(RemoteControlTest, OnlyTheKeyWindowReceivesEventsAndMediaKeysReachThePlayer)
@@ -106,12 +129,8 @@
     EXPECT_TRUE(window.isKeyWindow());
     EXPECT_TRUE(window.isReceivingRemoteControlEvents());
 
-    QKeyEvent next(QEvent::KeyPress, Qt::Key_MediaNext, Qt::NoModifier);
-    // sendEvent delivers at once and doesn't take ownership, so events on the stack will do and
-    // the record can be read straight after.
-    QCoreApplication::sendEvent(&window, &next);
-    QKeyEvent toggle(QEvent::KeyPress, Qt::Key_MediaTogglePlayPause, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &toggle);
+    pressKey(Qt::Key_MediaNext);
+    pressKey(Qt::Key_MediaTogglePlayPause);
     EXPECT_EQ(target.calls, (QStringList {QStringLiteral("nextSong:1"), QStringLiteral("playOrPause")}));
 
     // The space bar stands for keys that aren't media keys; they map to None.
@@ -134,10 +153,7 @@
     // A sheet or alert of the window leaves it the key window.
     QDialog sheet(&window);
     sheet.show();
-    QApplication::setActiveWindow(&sheet);
-    // Activation may arrive late, so the test waits for the sheet to be active before judging the
-    // window.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &sheet; }));
+    ASSERT_TRUE(activateUntil(sheet, [&] { return QApplication::activeWindow() == &sheet; }));
     // Runs after the window's own check of the change, queued before it.
     bool settled = false;
     QTimer::singleShot(0, &window, [&] { settled = true; });
@@ -149,19 +165,13 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    QApplication::setActiveWindow(&other);
     // This widget has no parent, unlike the sheet, so it doesn't belong to the window.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !window.isKeyWindow(); }));
-    // The two media keys sent earlier are still on record and would spoil the check for an empty
-    // one.
-    target.calls.clear();
+    ASSERT_TRUE(activateUntil(other, [&] { return !window.isKeyWindow(); }));
     EXPECT_FALSE(window.isReceivingRemoteControlEvents());
-    EXPECT_FALSE(window.deliverRemoteControlEvent(remote(RemoteControlEvent::Play)));
-    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_TRUE(ignores(remote(RemoteControlEvent::Play)));
 
     // Becoming key again starts receiving again.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return window.isKeyWindow(); }));
+    ASSERT_TRUE(activateUntil(window, [&] { return window.isKeyWindow(); }));
     // The target was kept while the window wasn't key, so it doesn't have to be set again.
-    EXPECT_TRUE(window.deliverRemoteControlEvent(remote(RemoteControlEvent::Play)));
+    EXPECT_TRUE(runs(remote(RemoteControlEvent::Play), {QStringLiteral("play")}));
 }
